When verifie is given a --configuration file that cannot be read or that gives no year's classes, it skips the class folder check silently and can still exit 0. It should refuse such a file as an argument error naming its path, so that nobody trusts an incomplete check.

When `o.configuration` is set, `commande_verifie` assigns the result of `classes_de_la_configuration(FichierIni(o.configuration))` to `classes_par_annee` and goes straight on to `verifie_partage`. `FichierIni` reads an unreadable file as empty, and a year missing from `classes_par_annee` is not judged. A wrong or unreadable file therefore gives an empty hash, which is the same state as having no `--configuration` at all. The user asked for the class folders to be compared with the configuration, but that comparison does not happen and nothing says so.

Take a file that holds only unrelated settings, on a share whose sole fault is a class folder the establishment no longer names. Today the hash is empty, the folder is not judged, and the command returns 0 through `rien_a_signaler()`. With the new behaviour the same file gives exit code 2 and a French message containing its path. A file with a "Niveaux et classes 2024-2025" key that names classes should fill the hash for that year, so the check runs as it does now.

I test the hash after the conversion rather than whether the file could be opened. An opening test would catch the unreadable file but miss the readable one that holds no classes, and both lead to the same skipped check. The message mentions both causes because an empty hash does not tell them apart. The refusal goes through `arguments_refuses`, like the errors from `lit_options`, because a bad path is an argument problem and not a finding about the share. It also comes before `verifie_partage`, so with `--reparer` nothing is repaired on the strength of a wrong configuration.

A run without `--configuration` must stay accepted, so the test on the hash belongs inside the existing condition. A configuration that covers some years and omits others also stays accepted, since leaving a year out is allowed. The comment on `OptionsCommande` has to mention this later refusal. A test should pin exit code 2 and the path in the error text for an existing file without classes, and the unchanged result when `--configuration` is absent.

@@ -17,7 +17,8 @@
 namespace {
 
 // The check's own options plus the configuration path. The path is read into classes_par_annee
-// only once the arguments are accepted.
+// only once lit_options has accepted the arguments; a file that gives no year's classes is refused
+// at that point.
 struct OptionsCommande
 {
     OptionsVerification verification;
@@ -127,8 +128,17 @@
     OptionsCommande& o = *lu;
     if (o.aide)
         return aide_ecrite(sortie, aide_verifie());
-    if (!o.configuration.isEmpty())
+    if (!o.configuration.isEmpty()) {
         o.verification.classes_par_annee = classes_de_la_configuration(FichierIni(o.configuration));
+        // A year left out is not judged: with no year at all, the class folders would go unchecked
+        // and the report could still find nothing wrong.
+        if (o.verification.classes_par_annee.isEmpty()) {
+            return arguments_refuses(erreurs, QStringLiteral("verifie"),
+                QStringLiteral("la configuration est illisible ou ne donne les classes d'aucune "
+                               "année : %1")
+                    .arg(o.configuration));
+        }
+    }
     // The clock's date and time are passed so that sessions dated in the future can be detected.
     const RapportVerification rapport = verifie_partage(o.verification, horloge.date_heure());
     for (const QString& ligne : texte_rapport(rapport, o.verification))
